qv-cli reports success even when its output is lost. If standard output cannot be written, for example because it is redirected to a full disk, the version, the help texts and a command's printed result can go missing while the exit status is still 0, so a script goes on with an empty or truncated file. Such a run should end with status 1 and a line on standard error that says standard output could not be written, with the system's reason where it is known. A command that already fails should keep its own status, and runs whose output arrives should behave as they do now.

Cli::PrintOut converts the text to UTF-8, calls std::fwrite and then std::fflush on stdout, and ignores what both calls return. It is a void function, so a command that prints through it has no way to learn that the text went nowhere. main then returns c.run(args) unchanged, so the exit status reflects only what the command itself thinks of its work. The result lines of the ports, info and report commands go through PrintOut, and for the first two the printed text is probably the whole point of the run.

The top-level help has the same gap in a slightly different form. printUsage writes with std::fwrite and does not flush, so with a redirected stdout the text usually sits in the stdio buffer until the process exits. A write error at that moment comes after main has already returned 0. The --version branch returns whatever ProgramInfo::Answer gives, which is 0 for that option, and whether Answer flushes is something I should not depend on.

Take qv-cli --help with stdout redirected to /dev/full on Linux. Today the fwrite in printUsage normally succeeds into the buffer, main returns 0, and the failed flush at exit is noticed by nobody. With the check in place, the flush fails with ENOSPC inside printUsage, the run ends with status 1, and stderr carries "qv-cli: cannot write to standard output: No space left on device". For a command that prints one line to the same target and returns 0, the flush in PrintOut already fails today but is ignored, so the status is again 0 where it should be 1.

The obvious alternative is to let PrintOut return a bool and have each command test it. That changes a declaration other files share and puts the same test into every command, where one is easily forgotten. Since every run that can print a result passes through main, I would rather judge the stream once at the end. A small exitStatus function takes the status the run would have had, flushes stdout, and returns that status if nothing has gone wrong with the stream.

The stream's error indicator is sticky, so std::ferror at the end also catches a failure in the middle of a long listing, as well as writes a command may make to stdout without going through PrintOut. The indicator does not hold the reason, however, and errno is likely overwritten by the time main looks. I therefore want PrintOut, PrintError and printUsage to share one writeBytes function that writes, flushes, and remembers errno from the first failure on stdout. If only the indicator is set and no errno was kept, the message simply leaves the reason out.

A nonzero status from a command has to win, because it says more than a generic output failure. A command that returns 2 while stdout is also broken still exits with 2, and the extra line on stderr explains the missing text. The less comfortable case is a command that does its real work and only loses a progress or summary line: it now exits with 1. I accept that, because the caller asked for output it did not get, and the message names the cause instead of suggesting that the work failed.

A closed pipe deserves a thought. On POSIX, writing to a reader that has gone away normally kills the process with SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and the run now ends with 1, which is consistent with the other failures. A failed write to stderr stays ignored, since there is nowhere left to report it.

A test should run the program with stdout on /dev/full and expect status 1 and the message on stderr for --version, --help, a command's --help and a command that prints a result. It should also check that a failing command keeps its own status, and that with a working stdout the same calls give status 0 and nothing extra on stderr. The comment about top-level help promises status 0 unconditionally, so it needs a small correction as well.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 std::vector<CliCommand>& CliCommands()
 {
@@ -24,20 +26,27 @@
     return commands;
 }
 
+// The errno of the first failed write to stdout, kept for the message main ends with; 0 if none.
+static int stdoutErrno = 0;
+
+static void writeBytes(FILE* to, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool ok = std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+    if (!ok && to == stdout && stdoutErrno == 0)
+        stdoutErrno = errno;
+}
+
 namespace Cli {
 
 void PrintError(const QString& text)
 {
-    QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeBytes(stderr, text.toUtf8() + '\n');
 }
 
 void PrintOut(const QString& text)
 {
-    QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeBytes(stdout, text.toUtf8() + '\n');
 }
 
 bool WantsHelp(const QStringList& args)
@@ -99,15 +108,32 @@
         text += QStringLiteral("  ") + c.usage.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
     text += QStringLiteral("\n'qv-cli COMMAND --help' describes one command; "
                            "'qv-cli --version' shows the version.\n");
-    QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+    writeBytes(to, text.toUtf8());
+}
+
+// The exit status of a run that would end with `status`: a run whose output was lost must not
+// pass for a success, while a command's own failure keeps its status.
+static int exitStatus(int status)
+{
+    if (std::fflush(stdout) != 0 && stdoutErrno == 0)
+        stdoutErrno = errno;
+    // The stream's error flag also covers writes that did not go through writeBytes.
+    if (stdoutErrno == 0 && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("qv-cli: cannot write to standard output");
+    if (stdoutErrno != 0) {
+        const std::string reason = std::generic_category().message(stdoutErrno);
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    Cli::PrintError(message);
+    return status != 0 ? status : 1;
 }
 
 int main(int argc, char** argv)
 {
     // --version is checked on the raw argv before the Qt application exists.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return ProgramInfo::Answer(argc, argv, "qv-cli", "");
+        return exitStatus(ProgramInfo::Answer(argc, argv, "qv-cli", ""));
     // Text pictures need a GUI application, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -124,12 +150,12 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    // Top-level help goes to stdout with status 0, while no arguments at all go to stderr with
-    // status 2.
+    // Top-level help goes to stdout with status 0 if it could be written, while no arguments at
+    // all go to stderr with status 2.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         printUsage(stdout);
-        return 0;
+        return exitStatus(0);
     }
     for (const CliCommand& c : CliCommands()) {
         if (c.name != name)
@@ -138,9 +164,9 @@
         // of running it.
         if (Cli::WantsHelp(args)) {
             Cli::PrintOut(QStringLiteral("usage: qv-cli ") + c.usage);
-            return 0;
+            return exitStatus(0);
         }
-        return c.run(args);
+        return exitStatus(c.run(args));
     }
     Cli::PrintError(QStringLiteral("qv-cli: unknown command \"%1\"").arg(name));
     printUsage(stderr);
